NaturalKey and OrderNaturally do not always agree with CompareNaturally, although their keys are meant to sort exactly as it does. Two kinds of text come out wrong: numbers of more than 255 digits after leading zeros, and texts with bytes that begin no UTF-8 character. A list sorted by OrderNaturally can then be out of order for a search that uses CompareNaturally, and equal neighbours can miss their tie. Make the keys, the sorted order and the ties follow CompareNaturally for these texts too. CompareNaturally's own results must stay as they are.

Natural order is implemented twice here. CompareNaturally walks two texts side by side, while NaturalKeyInto turns one text into bytes that are meant to sort the same way. OrderNaturally sorts by those bytes. Any text that the two read differently therefore gets one place from the sort and another from the comparison, so I look for the inputs where their readings part.

The first is a long run of digits. CompareNaturally compares the two runs' lengths without leading zeros as full std::size_t values, so any difference in length decides. NaturalKeyInto writes the length as one byte, std::min(end - index, 0xFF). Every run of 255 digits or more gets the same length byte, and the digits after it decide instead.

Take a left text of "1" followed by 255 zeros, which is 256 digits, and a right text of 255 nines. CompareNaturally returns 1, because the left run is longer. The present keys begin with '0', 0xFF, '1' and '0', 0xFF, '9', so as keys the left text sorts first. That is the wrong way round, and the larger number lands before the smaller one.

The second is a byte that begins no UTF-8 character. CompareNaturally takes such a byte as a number from 0x80 to 0xFF and compares it with the folded code point on the other side. NaturalKeyInto puts the raw byte into the key, among characters that are written as UTF-8. A raw byte and an encoded code point are not on the same scale, so their order is partly accidental.

For example, compare the lone byte 0xFF with the Cyrillic small letter U+0430, whose UTF-8 form is 0xD0 0xB0. CompareNaturally sees 0xFF against 0x430 and returns -1. The present keys compare 0xFF with 0xD0 and say the opposite. Ties suffer as well: a lone 0xE9 equals U+00E9 for CompareNaturally, but the keys are 0xE9 and 0xC3 0xA9, which differ.

This matters beyond the key itself. The table listing looks names up by calling CompareNaturally on the entries of nameOrder_, first to find a place and then to step over equal names. The scan calls OrderNaturally on the record names, which is probably where nameOrder_ comes from. A search by one order in a list sorted by another can miss a name that is there.

I treat CompareNaturally as the authority and bring the keys to it. Its results are what lookups rely on, and its rule for long numbers is plainly the right one. Capping the length in CompareNaturally as well would also make the two agree, but only by making both wrong about large numbers. Its rule for stray bytes is a matter of choice, but it is a consistent total order, so I see no reason to disturb it.

For the length I want an encoding that preserves order, has no upper limit and leaves short runs alone. I write one 0xFF byte for each whole 255 digits and then one byte for the rest, which is always below 0xFF. A run with fewer whole groups meets a smaller byte at the first place where the two encodings differ. With equally many groups, the rest decides. Runs of up to 254 digits keep exactly the single byte they have now.

In the example above, the 256-digit run now writes 0xFF, 0x01 and the 255-digit run writes 0xFF, 0x00. The left key is larger, which matches CompareNaturally's 1. At the boundary below, 254 digits write 0xFE, which stays under both. The alternative of a fixed eight-byte length after 0xFF would work too, but it needs more code and spends more bytes on moderately long runs. The chosen form costs one further byte per 255 digits.

For stray bytes, the key writes the byte's value as a code point in UTF-8. UTF-8 byte order is code point order, so the key then compares the same numbers as CompareNaturally does. The lone 0xFF becomes 0xC3 0xBF and sorts before 0xD0 0xB0, and the lone 0xE9 becomes 0xC3 0xA9, equal to the key of U+00E9. The value must not be folded, because CompareNaturally does not fold it either: a lone 0xC9 stays 0xC9 and does not turn into 0xE9.

I also want to remove the reason the two could part at all, namely that each has its own code for reading a text. TakeNumber returns the digits of a run without leading zeros and moves the index past the run. TakeCharacter returns the folded character, or the value of a stray byte, and moves the index past it. Both CompareNaturally and NaturalKeyInto use them. A run of zeros alone yields an empty number in both, so "0" and "000" still tie, and the ASCII shortcut in each function stays in place.

In OrderNaturally, the comparison falls back to building two whole NaturalKey strings when both keys are longer than the bytes held and those bytes are equal. Once the keys agree with CompareNaturally, it can call that function on the two texts directly and get the same answer. This avoids making two strings for each such comparison and stops at the first difference. The held words are still the start of the key, so the two stages of the comparison remain one consistent order, as the sort requires.

The visible effects are confined to the two kinds of text. For them, the bytes from NaturalKey and NaturalKeyInto change, and the order and ties from OrderNaturally change with them. All other texts keep their keys. I still have to check that no caller saves these keys somewhere that outlives the program; their use as sort keys makes that unlikely.

The existing table test already compares the sign of CompareNaturally with the sign of the key comparison, so new pairs fit there. I would add runs of 254, 255, 256 and 510 digits with the shorter run starting with the larger digit, a long run behind leading zeros, and the stray bytes 0xFF, 0xE9 and 0xC9 against the characters discussed above. A further test should give OrderNaturally such texts, some of them alike beyond 32 key bytes, and check each neighbouring pair and its tie against CompareNaturally.

@@ -12,6 +12,38 @@
 
 namespace katalog {
 
+namespace {
+
+// The comparison and the key both read a text by these two, so that the
+// one cannot see anything there that the other does not.
+
+// The digits of the run at text[index] without leading zeros, none where
+// the run writes zero; index then stands after the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& index) {
+    while (index < text.size() && text[index] == '0') {
+        ++index;
+    }
+    const std::size_t first = index;
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9') {
+        ++index;
+    }
+    return text.substr(first, index - first);
+}
+
+// The character at text[index], folded; a byte that begins no character
+// counts as the code point of its value, not folded. index then stands
+// after it.
+char32_t TakeCharacter(std::string_view text, std::size_t& index) {
+    const TUtf8Character character = DecodeUtf8(text, index);
+    if (character.Length == 0) {
+        return static_cast<unsigned char>(text[index++]);
+    }
+    index += character.Length;
+    return FoldedCharacter(character.CodePoint);
+}
+
+}  // namespace
+
 int CompareNaturally(std::string_view left, std::string_view right) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
@@ -19,28 +51,14 @@
     while (i < left.size() && j < right.size()) {
         if (digit(left[i]) && digit(right[j])) {
             // Leading zeros write no more; then the longer run is the larger.
-            while (i < left.size() && left[i] == '0') {
-                ++i;
+            const std::string_view numberX = TakeNumber(left, i);
+            const std::string_view numberY = TakeNumber(right, j);
+            if (numberX.size() != numberY.size()) {
+                return numberX.size() < numberY.size() ? -1 : 1;
             }
-            while (j < right.size() && right[j] == '0') {
-                ++j;
-            }
-            std::size_t endI = i;
-            std::size_t endJ = j;
-            while (endI < left.size() && digit(left[endI])) {
-                ++endI;
-            }
-            while (endJ < right.size() && digit(right[endJ])) {
-                ++endJ;
-            }
-            if (endI - i != endJ - j) {
-                return endI - i < endJ - j ? -1 : 1;
-            }
-            if (const int order = left.substr(i, endI - i).compare(right.substr(j, endJ - j))) {
+            if (const int order = numberX.compare(numberY)) {
                 return order < 0 ? -1 : 1;
             }
-            i = endI;
-            j = endJ;
             continue;
         }
         const auto byteX = static_cast<unsigned char>(left[i]);
@@ -55,18 +73,11 @@
             ++j;
             continue;
         }
-        // A byte that begins no character compares as the byte.
-        const TUtf8Character x = DecodeUtf8(left, i);
-        const TUtf8Character y = DecodeUtf8(right, j);
-        const char32_t foldedX =
-            x.Length == 0 ? static_cast<unsigned char>(left[i]) : FoldedCharacter(x.CodePoint);
-        const char32_t foldedY =
-            y.Length == 0 ? static_cast<unsigned char>(right[j]) : FoldedCharacter(y.CodePoint);
+        const char32_t foldedX = TakeCharacter(left, i);
+        const char32_t foldedY = TakeCharacter(right, j);
         if (foldedX != foldedY) {
             return foldedX < foldedY ? -1 : 1;
         }
-        i += std::max<std::size_t>(1, x.Length);
-        j += std::max<std::size_t>(1, y.Length);
     }
     return (i < left.size()) - (j < right.size());
 }
@@ -74,8 +85,11 @@
 std::size_t NaturalKeyInto(std::string_view text, char* into, std::size_t room) {
     // A run of digits: a byte below every letter and above every sign
     // before "0", its length without leading zeros, then its digits, so
-    // that a longer run is a larger number. Every other character folded,
-    // as UTF-8, whose byte order is that of the code points.
+    // that a longer run is a larger number. The length is a byte 0xFF for
+    // every whole 255 digits and a byte below 0xFF for the rest, so that
+    // lengths of any size order as numbers. Every other character folded,
+    // as UTF-8, whose byte order is that of the code points; a byte that
+    // begins no character likewise, as the code point of its value.
     std::size_t length = 0;
     const auto put = [&](char byte) {
         if (length < room) {
@@ -87,33 +101,25 @@
     while (index < text.size()) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if (byte >= '0' && byte <= '9') {
-            while (index < text.size() && text[index] == '0') {
-                ++index;
+            const std::string_view number = TakeNumber(text, index);
+            put('0');
+            std::size_t rest = number.size();
+            for (; rest >= 0xFF; rest -= 0xFF) {
+                put('\xFF');
             }
-            std::size_t end = index;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                ++end;
-            }
-            put('0');
-            put(static_cast<char>(std::min<std::size_t>(end - index, 0xFF)));
-            for (; index < end; ++index) {
-                put(text[index]);
+            put(static_cast<char>(rest));
+            for (const char digit : number) {
+                put(digit);
             }
         } else if (byte < 0x80) {
             put(static_cast<char>(AsciiLower(byte)));
             ++index;
         } else {
-            const TUtf8Character character = DecodeUtf8(text, index);
-            if (character.Length == 0) {
-                put(text[index++]);
-                continue;
-            }
             char encoded[4];
-            const std::size_t bytes = EncodeUtf8(FoldedCharacter(character.CodePoint), encoded);
+            const std::size_t bytes = EncodeUtf8(TakeCharacter(text, index), encoded);
             for (std::size_t at = 0; at < bytes; ++at) {
                 put(encoded[at]);
             }
-            index += character.Length;
         }
     }
     return length;
@@ -134,7 +140,7 @@
 TNaturalOrder OrderNaturally(std::size_t count,
                              const std::function<std::string_view(std::size_t)>& textOf) {
     // Sorted by the natural keys' first 32 bytes, held beside each item,
-    // where nearly every comparison ends; by the whole keys only where two
+    // where nearly every comparison ends; by the whole texts only where two
     // longer keys begin alike; by the items' own order among equals.
     constexpr std::size_t Held = 32;
     struct TNaturalKey {
@@ -168,8 +174,8 @@
             // One key ends within the bytes held: the shorter is the other's start.
             return left.Length < right.Length ? -1 : (right.Length < left.Length ? 1 : 0);
         }
-        const int order = NaturalKey(textOf(left.Item)).compare(NaturalKey(textOf(right.Item)));
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        // The texts order as their whole keys do, with no key to be made.
+        return CompareNaturally(textOf(left.Item), textOf(right.Item));
     };
     ParallelSort(keys.begin(), keys.end(),
                  [&compare](const TNaturalKey& left, const TNaturalKey& right) {
